In the running-apps tests, a child that a test has already stopped is sent SIGKILL again during cleanup. By then its process id may belong to an unrelated process of the same user. Cleanup should signal just the children not yet seen to end, including after a failed check.

`Stopper` collects process ids in `pids`, and its destructor sends SIGKILL to each of them. That is right for children still alive when a test leaves early. However, the running-apps tests also end children themselves with `::kill` and then wait with `eventually(..., false)`. Nothing takes such an id out of `pids`, so the destructor signals it a second time. `spawnDetached` promises that no zombie is left behind, so the kernel is free to hand the number out again once the child is gone. The window is small, but the result would be a SIGKILL to some other process of the user running the tests.

Suppose `pids` holds 4100 for the bundle's child and 4200 for the one started from the .desktop file. After `opened.pid`, here 4200, is killed and `eventually(desktop, false)` returns true, the list is still {4100, 4200} and the destructor signals both. With the new code the list is {4100} from that moment, so 4200 is left alone whoever owns it by then. The SIGTERM case with `child.pid` probably works the same way, since that id should have been recorded when the child was started.

I want an id forgotten only once its path is no longer reported as running. Dropping it right after `::kill` would be shorter, but a child that survived SIGTERM would then escape cleanup, which is exactly what `Stopper` exists to prevent. So signalling, waiting and forgetting belong together in one member function. It returns false and keeps the id when the wait runs out, and the destructor still sends SIGKILL in that case. Checking in the destructor whether each id is still ours would need a path stored beside every id, which is more machinery for the same result.

Both checks keep their meaning: each still fails if the path is reported as running after the wait. They also stay `EXPECT_TRUE`, so a failure in the .desktop part does not hide the checks that follow it. Reuse of an id cannot be provoked reliably, so I would not add a test for it; the existing expectations already exercise the successful route for both signals.

@@ -36,9 +36,21 @@
     return false;
 }
 
-// Stops a detached child even when an assertion fails half-way.
+// Stops a detached child even when an assertion fails half-way. A child that the test
+// itself ends goes through stopAndForget, so that it is not signalled again later.
 struct Stopper {
     std::vector<pid_t> pids;
+
+    // Signals one child and waits until `path` is no longer running. Only then is its
+    // id dropped: the system may give it to an unrelated process from there on.
+    bool stopAndForget(pid_t pid, int sig, const std::string& path) {
+        ::kill(pid, sig);
+        if (!eventually(path, false))
+            return false; // still ours to kill at the end
+        std::erase(pids, pid);
+        return true;
+    }
+
     ~Stopper() {
         for (pid_t p : pids)
             ::kill(p, SIGKILL);
@@ -63,8 +75,7 @@
     EXPECT_FALSE(appIsRunning(twin)); // another copy of the same program
     EXPECT_FALSE(appIsRunning(""));
 
-    ::kill(child.pid, SIGTERM);
-    EXPECT_TRUE(eventually(exe, false));
+    EXPECT_TRUE(stop.stopAndForget(child.pid, SIGTERM, exe));
 }
 
 TEST(RunningApps, BundlesAndDesktopFilesAreOpenedAndRecognised) {
@@ -97,8 +108,7 @@
     ASSERT_TRUE(opened.ok) << opened.error;
     stop.pids.push_back(opened.pid);
     EXPECT_TRUE(eventually(desktop, true));
-    ::kill(opened.pid, SIGKILL);
-    EXPECT_TRUE(eventually(desktop, false));
+    EXPECT_TRUE(stop.stopAndForget(opened.pid, SIGKILL, desktop));
 
     // Started some other way, it is recognised by the program of its Exec line, even
     // when that line names a link to it.
